When loading the interview settings or a page of resumes ends in an error, the settings screen model only passes on that something changed. When the audio permission check at opening fails, it stops exactly as it does for a permission that is not granted. In these cases the reason is dropped, so a failure is hard to diagnose. Please have the reason written to the screen's log, without changing what the user sees.

The constructor treats the load command as a source of change signals: the loop calls `follow(command)`, and a run that ends in an error looks the same there as one that succeeds. The `listResumes()` command is not in that loop at all. `prepareAudioCheck()` loses its error in another way. One condition covers a closed screen, a missing preflight, an error in `checked` and permissions that are not ready, and each of them leads to the same bare `co_return`. A host that could not answer is therefore indistinguishable from a user who has not granted the microphone.

The reasons are still available at these points. A command keeps its `Result` after the run, and `checked` holds its failure, whose `toString()` gives the text. I log both under `lcInterviewSettingsScreen`. For the commands I listen to `changed` instead of awaiting a run after a retry, because a listener also covers runs started elsewhere, such as the first load. I leave the two start commands out, since the start flow already has the job of telling the user how a start went. A toast would be the other option for the audio check, but nobody pressed a button for it, so a message over the page would be intrusive.

The listener must write each failure once. A command drops its old result when a new run begins, and `clearResult()` leaves none, so neither signal finds an error to log. I also test `running()`, so an old result cannot be logged again while a new run is starting. A command may already have failed before this object exists, so I look at its result once before connecting. An action that throws leaves no result, so this listener stays silent for it; that exception goes to whoever awaits the command.

Take a load that ends in an error whose text is "timeout". Under the present lines the screen receives `changed` and the text goes no further here. Under the new lines the same signal still arrives, and the log also gets "Loading the interview settings failed: timeout". If `checkPermissions()` fails with that text, the present code returns without a word, while the new code logs "Audio permission check failed: timeout" and then returns. If the check succeeds but a permission is missing, both versions return silently, which is right because that is an ordinary state and not a failure.

In the coroutine, the tests of `self` and `preflight` have to stay directly after the wait and before anything else, so a screen that has closed logs nothing. The comment that says a failed request ends quietly becomes false and needs new wording. A test should pin down one warning per failed load, a second one after a retry that fails again, none after a success, and none for a permission that is merely not granted. It should also check that `startCheck()` still runs only when the permissions are ready.

@@ -79,6 +79,22 @@
                                  static_cast<CommandBase*>(viewModel.startInterviewCopilotSession()),
                                  static_cast<CommandBase*>(viewModel.startSingleStreamInterviewWithRecording())})
         follow(command);
+    // The screen shows at most that a load failed, so the reason goes to the log. A run that ends
+    // signals once with its result in place, while a starting run and clearResult() leave none, so
+    // each failure is logged once.
+    const auto logFailures = [this](auto* command, const QString& step) {
+        const auto logFailure = [command, step] {
+            const auto& result = command->result();
+            if (!command->running() && result && result->error())
+                qCWarning(lcInterviewSettingsScreen).noquote()
+                    << step + u" failed: "_qs + result->failure()->toString();
+        };
+        // The command may have failed before this object was made.
+        logFailure();
+        connect(command, &CommandBase::changed, this, logFailure);
+    };
+    logFailures(viewModel.load(), u"Loading the interview settings"_qs);
+    logFailures(viewModel.listResumes(), u"Loading a page of resumes"_qs);
     // Connected apart from the others because an error has to be shown and cleared, not merely
     // read again.
     connect(viewModel.session(), &CopilotSessionState::sessionErrorMessageChanged, this,
@@ -90,8 +106,8 @@
 }
 
 // Starts the sound check without a button press once the permissions turn out to be granted. A
-// failed request or a missing permission ends it quietly, and the readiness panel goes on showing
-// the audio state.
+// missing permission ends it quietly and a failed request ends it with a line in the log; in both
+// cases the readiness panel goes on showing the audio state.
 QCoro::Task<void> InterviewSettingsScreenModel::prepareAudioCheck()
 {
     // Both guards are taken before the wait, because afterwards neither this object nor the
@@ -101,7 +117,15 @@
     const Result<void> checked = co_await preflight->checkPermissions();
     // The null tests come first so that permissionsReady() is never called through an empty
     // pointer. From here on the code uses the local guard, not m_viewModel.
-    if (!self || !preflight || checked.error() || !preflight->permissionsReady())
+    if (!self || !preflight)
+        co_return;
+    if (checked.error()) {
+        qCWarning(lcInterviewSettingsScreen).noquote()
+            << u"Audio permission check failed: "_qs + checked.failure()->toString();
+        co_return;
+    }
+    // An ordinary state rather than a failure, so it is not logged.
+    if (!preflight->permissionsReady())
         co_return;
     preflight->startCheck();
 }
